Deleting a selected annotation and then undoing the deletion brings the shape back unselected, so the user has to click it again before recolouring or moving it. Redoing an undone drawing loses the selection in the same way. When undo or redo puts a shape back that was selected as it left the palette, it should be selected again and keep its place in the drawing order. If another shape is selected by then, or a different kind of tool is active, the current selection should stay as it is. Shapes that were not selected should still come back unselected.

I start from what removeShapeAsUndo does with the selection. It takes the shape out of the set, stores the set, and clears the selection when the selected shape has the same id as the removed one. Clearing is right, because the delete key and the colour picker would otherwise keep editing a shape nobody can see. The step it registers, however, holds only the shape and the HeldPlacement. The fact that the shape was selected is dropped at that point, so the undo handler has nothing from which to restore it.

Take shape A with updatedTime 5, selected, and shape B with updatedTime 8, with the select tool active. After removing A, selectedShape() is null, and the registered handler rescales A if the content moved and then calls addShape(removed). With the present lines, undo leaves both shapes in the set and selectedShape() still null. With the new lines, the same undo leaves both shapes in the set and A selected, with its updatedTime still 5.

The step already has a model for this in HeldPlacement, which records the placement of its moment and is consulted when the step runs. I do the same for the selection with a small file-local HeldSelection. It records whether the leaving shape is the selected one and which kind of tool is active, and it answers later whether the selection should come back. Keeping it in an anonymous namespace means that no header changes and no other file has to know about it.

The record has to be made before setShapeSet runs. That call announces the new set, and a listener could change the selection in response, so I construct HeldSelection directly after set.take. The check that clears the selection stays where it is, after setShapeSet, and still looks at the selection of that moment. If I reused the earlier answer there, I could wipe out a selection that a listener had just made for another shape. Both questions compare by id, so they share a helper, isSelected, which also answers false for a null shape.

The obvious way to restore the selection is to call selectShape, but that operation is wrong here. It also stamps updatedTime with the current time, and shapes are drawn in ascending updatedTime, with blur areas first. In the example, A would come back above B although it was drawn below B before the deletion, so the undo would not restore the picture. Calling setSelectedShape on the shape manager changes only the selection. I leave a comment at that line, because a later reader would be tempted to replace it with selectShape.

The selection should not always come back, because the user may have moved on between the removal and the undo. If B has been selected in the meantime, B keeps the selection and A merely reappears, since taking the selection away would send the next colour change to the wrong shape. This also decides what happens when A and then B are deleted while each is selected. The first undo selects B, and the second brings A back while B stays selected. Selecting A there would also be defensible, but one rule that never takes the selection from another shape is easier to predict.

The second condition is the tool. Suppose A is deleted with the select tool active and the user then picks the arrow tool and undoes. Selecting A at that moment would probably make the colour picker edit A rather than set up the arrow about to be drawn. HeldSelection therefore compares the current tool kind with the recorded one. I compare currentType() rather than the brush pointer because the tool dock makes a brush when a tool is chosen, so two pointers can differ while the tool is the same. Storing the BrushType also avoids keeping an old brush alive inside the undo history.

Redo needs no separate code. Undoing an addShape runs removeShapeAsUndo, so the handler registered there becomes the redo of the drawing and carries the selection of that moment. If A is drawn, selected and then undone, redo selects it again under the same conditions. Each removal makes its own record, which keeps repeated cycles honest. If the user undoes a deletion, deselects A, redoes the deletion and undoes it again, A comes back unselected, because it was not selected the second time it left.

One edge case is removing a shape that is not in the set. Then set.take returns a null pointer, isSelected answers false, and the handler selects nothing, just as addShape adds nothing for null. The step is still registered as it is today, and I leave that alone because it is a separate question. The selection change sits inside the same withAnimation call as addShape, so views see both changes under Springs::shape. The shape joins the set first, so a listener never hears of a selected shape that the palette does not contain.

A test should remove the selected shape, undo, and expect that shape selected with its updatedTime unchanged. It should repeat this with the shape unselected and expect no selection, with another shape selected before the undo and expect that one to stay, and with a different tool chosen before the undo and expect no selection. A last case should draw, select, undo and redo. Existing tests that check the selection straight after a removal should see the same null as before, but any that check it after an undo still have to be looked at.

@@ -1,10 +1,41 @@
-// The palette context's shape operations: add and remove with undo, selection, and putting
-// shapes back after a canvas-size change.
+// The palette context's shape operations: add and remove with undo (a shape put back gets its
+// selection back too), selection, and putting shapes back after a canvas-size change.
+#include "document/Brush.h"
 #include "document/CanvasManager.h"
 #include "document/ImagePaletteContext.h"
 #include "document/ShapeManager.h"
 #include "platform/UndoManager.h"
 #include "shared/ChangeAnimation.h"
+
+namespace {
+
+// Whether the shape is the selected one, told by id as in the shape set; never for null.
+bool isSelected(const ShapeManager* shapes, const ShapePtr& shape) {
+    const ShapePtr selected = shapes->selectedShape();
+    return shape && selected && selected->id() == shape->id();
+}
+
+// Whether a shape was selected when it left the palette, kept by the undo step beside the
+// shape (as HeldPlacement keeps the placement), with the kind of tool active at that moment.
+class HeldSelection {
+public:
+    HeldSelection(const ShapeManager* shapes, const BrushManager* brushes,
+                  const ShapePtr& leaving)
+        : m_wasSelected(isSelected(shapes, leaving)), m_tool(brushes->currentType()) {}
+
+    // Whether the shape, now back, should be selected again. What the user turned to since
+    // comes first: another selected shape stays selected, and with another tool active
+    // nothing gets selected, so the colour picker stays with that tool.
+    bool returnsNow(const ShapeManager* shapes, const BrushManager* brushes) const {
+        return m_wasSelected && !shapes->selectedShape() && brushes->currentType() == m_tool;
+    }
+
+private:
+    bool m_wasSelected;
+    BrushType m_tool;
+};
+
+} // namespace
 
 void ImagePaletteContext::addShape(const ShapePtr& shape) {
     // A shape already in the set adds nothing, so it records nothing either: an undo recorded
@@ -21,19 +52,26 @@
     if (!shape) return;
     ShapeSet set = m_shapeManager->shapeSet();
     const ShapePtr removed = set.take(shape->id());
+    // Taken before the set changes: whoever listens to the set may touch the selection.
+    const HeldSelection selection(m_shapeManager, m_brushManager, removed);
     m_shapeManager->setShapeSet(set);
     // A shape that left the palette must not stay selected: the delete key and the colour
     // picker would otherwise keep editing a shape nobody can see.
-    if (removed && m_shapeManager->selectedShape() &&
-        m_shapeManager->selectedShape()->id() == removed->id())
+    if (isSelected(m_shapeManager, removed))
         m_shapeManager->setSelectedShape(nullptr);
     // Put back later, the shape must land on what it marked, wherever the shot lies by then.
     const HeldPlacement held(m_undoManager);
-    m_undoManager->registerUndo(this, [this, removed, held] {
+    m_undoManager->registerUndo(this, [this, removed, held, selection] {
         const QTransform toNow = held.toNow();
         if (removed && !toNow.isIdentity())
             removed->setRectScaled(held.rect(removed->rect()), toNow.m11(), toNow.m22());
-        withAnimation(Springs::shape, [&] { addShape(removed); });
+        withAnimation(Springs::shape, [&] {
+            addShape(removed);
+            // Not through selectShape: that stamps updatedTime with the current time, and the
+            // shape would come back on top of annotations it used to lie under.
+            if (selection.returnsNow(m_shapeManager, m_brushManager))
+                m_shapeManager->setSelectedShape(removed);
+        });
     });
 }
 
